When a sequence name has to be shortened to fit the name field, the shortening counts bytes and can split a UTF-8 character, leaving half of it in the file. Readers that decode the file as UTF-8 may then reject or garble the name. Shortened names should end on a whole character where the room allows it.

Names are shortened in two situations, and both work purely on bytes. An identifier longer than out.width is resized to out.width, and a repeated name has its base resized so that a suffix such as "_2" still fits. Neither resize looks at what the byte at the cut belongs to, so a multi-byte UTF-8 character that straddles the limit leaves its lead byte behind without the rest.

Take a width of 10 and the identifier "ABCDEFGHIé", which is 11 bytes. Today it becomes "ABCDEFGHI" followed by the lone byte 0xC3; it should become "ABCDEFGHI". For the suffix, take "ABCDEFGé", 9 bytes, met twice at the same width. The suffix leaves 8 bytes for the base, so today the second row gets "ABCDEFG", a stray 0xC3 and "_2". It should get "ABCDEFG_2".

I want one helper for both cuts, so that they cannot drift apart. It steps back from the limit over at most three continuation bytes and cuts there only if it lands on a lead byte. I keep the width in bytes instead of counting characters, because the field is measured with size() and a character count could overflow it. Input need not be UTF-8: a Latin-1 byte that merely looks like a continuation byte, with no lead byte before it, is still cut at the plain limit. The same happens when the first character alone is wider than the room, because cutting before it would leave an empty identifier. ASCII names are cut exactly where they are now.

Two identifiers that differed only in a stray lead byte can now become equal once cut. That is safe, because the handling of repeated names comes after the first cut and gives the later one a suffix. Tests should pin both examples, a character that ends exactly at the limit and is kept, a cut Latin-1 name, and a first character wider than the field.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Cuts name to at most width bytes, before a UTF-8 character that would be split. Bytes that
+// are not UTF-8, or a first character wider than width, are cut at width itself.
+void CutTo(std::string& name, std::size_t width)
+{
+    if (name.size() <= width)
+        return;
+    std::size_t end = width;
+    while (end > 0 && width - end < 3 && IsContinuation(name[end]))
+        --end;
+    const bool lead = (name[end] & 0xC0) == 0xC0;
+    name.resize(end > 0 && lead ? end : width);
+}
 
 // The first word of name and where it ends in name.
 std::string_view Identifier(std::string_view name, std::size_t& end)
@@ -42,8 +57,7 @@
     if (rule.field > 0) {
         out.width = std::clamp(longest, rule.field, std::max(rule.field, rule.widest));
         for (std::string& id : ids)
-            if (id.size() > out.width)
-                id.resize(out.width);
+            CutTo(id, out.width);
     }
 
     // A repeated name takes a numbered suffix that is no other row's own name. Most files have
@@ -70,8 +84,8 @@
         for (std::size_t k = 2;; ++k) {
             const std::string suffix = "_" + std::to_string(k);
             std::string base = ids[i];
-            if (out.width > 0 && base.size() + suffix.size() > out.width)
-                base.resize(out.width > suffix.size() ? out.width - suffix.size() : 0);
+            if (out.width > 0)
+                CutTo(base, out.width > suffix.size() ? out.width - suffix.size() : 0);
             std::string candidate = base + suffix;
             if (!own.count(candidate) && used.insert(candidate).second) {
                 ids[i] = std::move(candidate);
